The headless audio tests trust the WAV header of each recording without looking at it, so a file with wrong sizes, channel count or sample rate would pass although no player could use it. Only the left channel is ever examined, and a file too short for a header breaks the reading code instead of failing clearly. The tests should confirm that the header of every recording they read back matches its samples, that a beep is the same on both channels, and that a run without any sound still leaves a complete, silent file.

The tests read a recording through ReadWavLeft, which loads the whole file, skips the first 44 bytes and treats everything after them as 16-bit samples. Nothing looks at what those 44 bytes contain. The analysis then uses kRate, the mixer's own constant, so the duration and pitch checks describe what the mixer intended and not what the file tells a player.

That matters because the WAV file is what the headless back end delivers. The writer fills in the sizes in the header only when the file is closed, and that is a step that can go wrong without disturbing a single sample. Take the 300 ms beep: at 44100 frames per second and four bytes per frame, it needs at least 52920 bytes of audio. If the data size in the header stayed at 0, the present reader would return the same left channel and the test would pass, while a player that trusts the header would probably play nothing. With the new reader, the field at offset 40 is compared with the byte count behind the header, so 0 against 52920 or more is a failure.

The second weakness is the handling of a short file. EXPECT_GE records a failure but does not stop the function, so the next calculation still subtracts 44 from the size. For a 10-byte file with a 64-bit size_t, the subtraction wraps around and the requested sample count is 9223372036854775791. The vector constructor throws on that, and the useful message is followed by an unrelated exception. I want the reader to stop at the first check, which for the same 10 bytes means one fatal failure that compares 10 with 44 and names the path.

A gtest ASSERT needs a function that returns void, so the reader has to hand its result back through a parameter. ReadWav therefore fills an SRecording, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that they do not continue with empty vectors. Returning an empty vector from the old function would be a smaller step, but each test would then have to recognise the empty result itself, and in the silent case an empty recording is legitimate.

For the header I check the canonical PCM layout field by field: the RIFF, WAVE, fmt and data tags, the format chunk length of 16, format code 1, the channel count, the sample rate, the byte rate, the frame size, 16 bits per sample and both sizes. The 44 bytes that the present reader already assumes are exactly the length of that layout. A general parser that walks over chunks would accept files the recorder has no reason to write, and it would be harder to trust than the code it tests. The expected values come from the mixer's kSampleRate and kChannels, so the test does not carry its own copy of them.

The checks on the header are EXPECTs, because a wrong rate or tag does not prevent the samples from being read, and seeing all wrong fields at once helps to find the cause. Two conditions are fatal: a file shorter than the header, and audio that ends inside a frame. A 46-byte file, for example, holds one lone sample. The present code accepts it, while the new code stops because 2 is not a multiple of 4.

I read both the header numbers and the samples with one little-endian helper instead of memcpy. This matches the byte order of the format on any host. It also avoids passing a null pointer to memcpy when the recording has no frames, which becomes possible once a silent run is read back. The cstring include then has no remaining purpose here.

The signal helpers offer LeftChannel but nothing for the right one, and I do not want to change a shared header for this. Swapping the two samples of every frame and calling LeftChannel on the result gives the right channel with the same scaling. The index `i ^ 1` does the swap, and it stays in range because the frame check has already ensured an even sample count.

In the beep test I can then require the two channels to be equal, since the beep generator adds its tone into both and no synthesizer is attached there. I compare with EXPECT_TRUE on the vectors so that a failure does not print thousands of floats. I do not ask the same of the organ note, because a SoundFont may well place a note differently on the two sides. That test keeps its loudness and length checks on the left channel and gains the header checks through the reader.

The remaining case is a run that starts and finishes without a beep or a note. How many frames it holds depends on the wall clock, so I do not pin a length, and zero frames must be acceptable. What can be pinned is that Finish succeeds, the header agrees with whatever was written, and AudibleRange finds nothing. In that situation AudibleRange sets first to the size of the vector, which is also correct for an empty one.

The existing expectations on duration, pitch and decay still run on the same left-channel samples, so nothing is loosened. The comment at the top of the tests should also mention the header and the silent run, since both become part of what these tests guarantee.

@@ -3,7 +3,8 @@
  * file. A beep requested just before Finish must still be recorded in full, and notes still held
  * when a CSound is destroyed must be ended by that stop and die away before the recording ends. An
  * empty path writes no file while MIDI keeps working, and a file that cannot be created makes
- * Start fail with a message naming it.
+ * Start fail with a message naming it. Every recording read back must be a complete WAV file whose
+ * header describes exactly the samples behind it, even when the run made no sound.
  */
 #include "host/audio/HeadlessAudio.h"
 #include "common/FileTestHelpers.h"
@@ -13,25 +14,62 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 using namespace signal_analysis;
 constexpr uint32_t kRate = CAudioMixer::kSampleRate;
 
-// The left channel of a 16-bit stereo WAV file written by the recorder.
-std::vector<float> ReadWavLeft(const std::string& path) {
-    // The file is read as a 44-byte header followed by interleaved 16-bit samples, and everything
-    // after the header is taken as audio.
+constexpr size_t kHeaderBytes = 44;
+constexpr uint32_t kFrameBytes = CAudioMixer::kChannels * 2;
+
+// Both channels of a recording, scaled to -1..1.
+struct SRecording {
+    std::vector<float> left, right;
+};
+
+// The unsigned little-endian number in the `size` bytes from `offset` on.
+uint32_t LittleEndian(const std::vector<char>& bytes, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// Reads a WAV file written by the recorder and checks that its header describes exactly the
+// 16-bit stereo samples behind it. Fatal when the header is cut short or a frame is incomplete.
+void ReadWav(const std::string& path, SRecording& recording) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_GE(bytes.size(), 44u);
-    std::vector<int16_t> samples((bytes.size() - 44) / 2);
-    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
-    return LeftChannel(samples);
+    ASSERT_GE(bytes.size(), kHeaderBytes) << path;
+    const size_t dataBytes = bytes.size() - kHeaderBytes;
+    EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
+    EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(std::string(bytes.data() + 8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u); // length of the format chunk
+    EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u);  // PCM
+    EXPECT_EQ(LittleEndian(bytes, 22, 2), CAudioMixer::kChannels);
+    EXPECT_EQ(LittleEndian(bytes, 24, 4), kRate);
+    EXPECT_EQ(LittleEndian(bytes, 28, 4), kRate * kFrameBytes);
+    EXPECT_EQ(LittleEndian(bytes, 32, 2), kFrameBytes);
+    EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u); // bits per sample
+    EXPECT_EQ(std::string(bytes.data() + 36, 4), "data");
+    EXPECT_EQ(LittleEndian(bytes, 40, 4), dataBytes);
+    ASSERT_EQ(dataBytes % kFrameBytes, 0u) << path;
+
+    // With the samples of each frame swapped, the right channel is read as the left one.
+    std::vector<int16_t> samples(dataBytes / 2), swapped(dataBytes / 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<int16_t>(LittleEndian(bytes, kHeaderBytes + 2 * i, 2));
+        swapped[i ^ 1] = samples[i];
+    }
+    recording.left = LeftChannel(samples);
+    recording.right = LeftChannel(swapped);
 }
 
 TEST(HeadlessAudioTest, ABeepAskedForJustBeforeTheEndIsRecordedWhole) {
@@ -44,7 +82,11 @@
         audio.Beep(440, 300);
         ASSERT_TRUE(audio.Finish(error)) << error;
     }
-    const std::vector<float> left = ReadWavLeft(path);
+    SRecording recording;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(path, recording));
+    const std::vector<float>& left = recording.left;
+    // The beep plays alike on both channels.
+    EXPECT_TRUE(recording.right == left);
     size_t first, last;
     AudibleRange(left, 0.01f, first, last);
     ASSERT_LT(first, left.size());
@@ -70,12 +112,29 @@
         EXPECT_TRUE(sound.SendShortMessage(0x007F3C90));
     }
     ASSERT_TRUE(audio.Finish(error)) << error;
-    const std::vector<float> left = ReadWavLeft(path);
+    SRecording recording;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(path, recording));
+    const std::vector<float>& left = recording.left;
     EXPECT_GT(Rms(left, 0, left.size()), 0.001);
     // Stopped by the note-off of the stop, not by the tail limit.
     EXPECT_LT(left.size(), 5 * kRate);
     // The last 10 ms must be near silence, so the note died away before the recording was cut.
     EXPECT_LT(Rms(left, left.size() - kRate / 100, left.size()), 1e-4);
+}
+
+TEST(HeadlessAudioTest, ARunWithoutASoundStillLeavesACompleteFile) {
+    testhelpers::CTemporaryDirectory dir;
+    const std::string path = dir.path + "/silent.wav";
+    CHeadlessAudio audio;
+    std::string error;
+    ASSERT_TRUE(audio.Start(path, error)) << error;
+    ASSERT_TRUE(audio.Finish(error)) << error;
+    SRecording recording;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(path, recording));
+    // The length depends on the clock and may be zero, but nothing in it is audible.
+    size_t first, last;
+    AudibleRange(recording.left, 0.01f, first, last);
+    EXPECT_EQ(first, recording.left.size());
 }
 
 TEST(HeadlessAudioTest, WithoutAFileNothingIsWrittenAndMidiStillWorks) {
